The tray and icon-set tests miss several cases the program relies on. The tray density test covers only temperature icons drawn one at a time, never ones cut from a strip. For the application icon it checks just the width, and at one size and density. The image list test appends a single whole strip, so cells picked out of order, from several strips or mixed with a separately drawn icon go untested. Please cover these cases pixel for pixel, keeping the present checks, so that a wrong, blank or misplaced icon fails the tests.

The tray density test takes a number, draws its icon with `CreateTemperatureIcon(value)`, passes it through `ToTrayHICON` for a density, and compares the result with the icon drawn directly at the target size. That comparison is strict, but its input is narrow: every temperature icon in it is drawn alone.

The program has a second way to make the same icons. `CreateTemperatureIconStrip` draws a range of numbers side by side and cuts the result into cells. Each cell promises the pixels of the stand-alone icon, and also an `AtSize` that redraws the number at another size. `ToTrayHICON` needs that redraw to give a sharp icon at high density, so a strip cell deserves the same check as a stand-alone icon.

Take 55 at 144 dpi, where the expected size is 24. Today the test passes the stand-alone 55 and compares it with 55 drawn at 24 pixels. If strip cells lost their `AtSize`, a cell would probably come back 16 pixels wide, and this test would still pass because no cell goes through it. With the new lines, cell 54 of a strip from 1 to 100 goes the same way, and a width of 16 against 24 fails at once.

The application icon has a different gap. It has no drawing for other sizes, so it is handed on unchanged, yet the test reads only `Width` and expects 16 at 192 dpi. A handle 16 pixels wide with every pixel black would satisfy that. The comparison already used for the temperature icons can answer the stronger question, with the icon itself as the reference.

I therefore move the read-back and comparison into one helper, `ExpectTrayShows`, which takes the image, the density and the wanted picture. The alternative is to copy the double pixel loop for the cells and again for the application icon. Three copies of the rule that the mask must match everywhere and the colour only on opaque pixels could drift apart, so I prefer one.

The helper compares the size of the read-back icon with the size of `want`. The old lines compared it with `c.size` directly, so the test now also asserts that `want` is `c.size` wide and high. Together the two checks still tie the tray icon to the expected number of pixels. Without them, a reference drawn at the wrong size could agree with an equally wrong result.

A fatal assertion inside a helper function returns from the helper only, not from the test. That is acceptable here and even useful: a failure for one density no longer hides the results for the others. The read-back icon is destroyed before the size assertions, as before, so a size mismatch leaks no handle.

For the application icon I run both the 16 and the 32 pixel images at 96 and 192 dpi. The 16 pixel image at 192 dpi is the present case. The 32 pixel image at 96 dpi is the opposite one, where the picture is larger than the small-icon size of 16 and must still arrive as it is. Asserting `app->Width` against the requested size keeps the old expectation of 16 pixels explicit.

The list test has the third gap. It inserts the application icon, appends the strip of 1 to 100 in order, and expects 101 entries. A platform list may take consecutive cells of one strip in a single step, and a strip appended whole and in order is the easiest input for that shortcut. Nothing checks where a run has to end.

So I append a second batch of 13, 14, 15, 11, 18, 69, 42 and 60, taken from a strip of 10 to 19, a strip of 60 to 69, and one stand-alone icon. The first three form a run starting in the middle of a strip, 11 goes back, and 18 leaves a gap. 42 belongs to no strip, and 60 is the first cell of a strip whose last cell is already in the list.

The pair 18 and 69 is the most telling. 18 is cell 8 of the first strip and 69 is cell 9 of the second, so their cell numbers are consecutive while their strips differ. A list that compared only cell numbers would continue the run and store 19 in place of 69. Today that mistake cannot show, because only one strip is ever added. With the second batch, 69 is entry 106, the drawn pixels differ from the component's image, and 106 appears among the wrong entries.

I keep the second batch in the same test, after the existing checks for 101 entries, instead of writing a separate test. Both checks then still run on the whole strip alone, and the drawing loop serves both batches without a second copy of its bitmap set-up. Appending to a list that already has entries is also a condition worth covering. I fetch the system handle again after the append, since the test should not assume that a growing list keeps it.

The loop can no longer use the index as the number, since entry 101 shows 13. A `values` vector records what each entry shows, with 0 marking the application icon, which has no temperature icon to compare against. The component's image is still compared with the icon drawn alone for its number, and the system's drawing is still compared with the component's image. The loop bound becomes `list.Count()`, which has just been asserted to be 109.

These cases should pin down three things: strip cells are as good as stand-alone icons for the tray, a picture with one size survives untouched, and the position in the list decides what is drawn, whatever strip the icon comes from. The expectations rest on what the icon and list interfaces promise, so they should hold for the program as it stands, though the system list's handling of broken runs still has to be confirmed by running the test on Windows. I leave out empty entries, because what the system's list should draw for one is a separate question.

@@ -1,13 +1,16 @@
 // The tray's pictures on the Win32 backend. At 96, 120, 144 and 192 dpi the
 // entry gets the small-icon size of that density, and the number drawn for
 // it (the system's icon read back pixel for pixel), not the 16-pixel icon
-// stretched; a picture that exists at one size only is handed on as it is.
+// stretched, whether the icon was drawn alone or cut from a strip; a picture
+// that exists at one size only is handed on as it is, pixel for pixel.
 // The icon set drawn in one strip reaches the system's image list whole, each
-// entry drawn by the list as the component's image.
+// entry drawn by the list as the component's image, and so do cells picked
+// out of order from several strips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icons/AppIcon.h"
@@ -60,7 +63,30 @@
   return p;
 }
 
+// Checks that the tray icon made from `image` for `dpi` is the picture `want`, in size and pixels.
+void ExpectTrayShows(const ui::TIconImage& image, int dpi, const ui::TIconImage& want) {
+  ::HICON shown = ui::Win32Backend::ToTrayHICON(&image, dpi);
+  ASSERT_NE(shown, nullptr);
+  const TPixels got = Read(shown);
+  ::DestroyIcon(shown);
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  int wrong = 0;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * want.Width + x);
+      // The mask must agree at every pixel. Colour is compared only where the mask bit is
+      // clear, on the opaque pixels.
+      wrong += (got.Mask[i] != 0) != want.MaskBit(x, y);
+      if (!want.MaskBit(x, y)) wrong += got.Color[i] != want.ColorAt(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "not the icon drawn for " << want.Width << " pixels";
+}
+
 TEST(TrayDpi, TheEntryGetsTheNumberDrawnForTheSmallIconSizeOfItsDensity) {
+  // Cell n - 1 of this strip shows the number n.
+  const std::vector<ui::HICON> strip = CreateTemperatureIconStrip(1, 100);
+  ASSERT_EQ(strip.size(), 100u);
   // The small-icon size is 16 * dpi / 96, for example 144 dpi gives 16 * 144 / 96 = 24.
   const struct { int dpi, size; } cases[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}};
   for (const auto& c : cases) {
@@ -70,35 +96,28 @@
       SCOPED_TRACE(value);
       const ui::HICON small = CreateTemperatureIcon(value);
       ASSERT_NE(small, nullptr);
-      ::HICON shown = ui::Win32Backend::ToTrayHICON(small.get(), c.dpi);
-      ASSERT_NE(shown, nullptr);
-      const TPixels got = Read(shown);
-      ::DestroyIcon(shown);
-      ASSERT_EQ(got.Width, c.size);
-      ASSERT_EQ(got.Height, c.size);
+      const ui::HICON& cell = strip[static_cast<std::size_t>(value - 1)];
+      ASSERT_NE(cell, nullptr);
       // The reference is the icon drawn directly at the target size, so a stretched 16-pixel
       // picture fails.
       const ui::HICON want = CreateTemperatureIcon(value, c.size);
       ASSERT_NE(want, nullptr);
-      int wrong = 0;
-      for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * c.size + x);
-          // The mask must agree at every pixel. Colour is compared only where the mask bit is
-          // clear, on the opaque pixels.
-          wrong += (got.Mask[i] != 0) != want->MaskBit(x, y);
-          if (!want->MaskBit(x, y)) wrong += got.Color[i] != want->ColorAt(x, y);
-        }
-      EXPECT_EQ(wrong, 0) << "not the icon drawn for " << c.size << " pixels";
+      ASSERT_EQ(want->Width, c.size);
+      ASSERT_EQ(want->Height, c.size);
+      ExpectTrayShows(*small, c.dpi, *want);
+      SCOPED_TRACE("cut from the strip");
+      ExpectTrayShows(*cell, c.dpi, *want);
     }
   }
   // The application icon has no other drawing: handed on at its own size.
-  const ui::HICON app = CreateApplicationIcon(16);
-  ::HICON shown = ui::Win32Backend::ToTrayHICON(app.get(), 192);
-  ASSERT_NE(shown, nullptr);
-  // The application icon keeps its 16 pixels even at 192 dpi.
-  EXPECT_EQ(Read(shown).Width, 16);
-  ::DestroyIcon(shown);
+  // It keeps its 16 pixels even at 192 dpi, and its 32 pixels even at 96 dpi.
+  for (int size : {16, 32}) {
+    SCOPED_TRACE("application icon of " + std::to_string(size) + " pixels");
+    const ui::HICON app = CreateApplicationIcon(size);
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->Width, size);
+    for (int dpi : {96, 192}) ExpectTrayShows(*app, dpi, *app);
+  }
   // A null icon gives a null handle.
   EXPECT_EQ(ui::Win32Backend::ToTrayHICON(nullptr, 96), nullptr);
 }
@@ -120,6 +139,32 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(ImageList_GetImageCount(handle), 101);
 
+  // values[n] is the number entry n shows, 0 for the application icon.
+  std::vector<int> values;
+  for (int value = 0; value <= 100; ++value) values.push_back(value);
+  // A second batch that is not one run of cells: 13 to 15 start in the middle of their strip, 11
+  // goes back, 18 leaves a gap, 69 has the cell number after that of 18 but in the other strip,
+  // 42 is in no strip, and 60 is the first cell of a strip whose last cell came before it.
+  std::vector<ui::HICON> low = CreateTemperatureIconStrip(10, 19);
+  std::vector<ui::HICON> high = CreateTemperatureIconStrip(60, 69);
+  ASSERT_EQ(low.size(), 10u);
+  ASSERT_EQ(high.size(), 10u);
+  std::vector<ui::HICON> picked;
+  for (int value : {13, 14, 15, 11, 18, 69, 42, 60}) {
+    if (value < 20)
+      picked.push_back(std::move(low[static_cast<std::size_t>(value - 10)]));
+    else if (value >= 60)
+      picked.push_back(std::move(high[static_cast<std::size_t>(value - 60)]));
+    else
+      picked.push_back(CreateTemperatureIcon(value));
+    values.push_back(value);
+  }
+  list.AddIcons(std::move(picked));
+  ASSERT_EQ(list.Count(), 109);
+  handle = backend.ImageListHandle(list);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(ImageList_GetImageCount(handle), 109);
+
   constexpr COLORREF kGround = RGB(255, 0, 255);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -133,15 +178,16 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   HBRUSH ground = CreateSolidBrush(kGround);
   std::string wrongEntries;
-  for (int index = 0; index < 101; ++index) {
+  for (int index = 0; index < list.Count(); ++index) {
     ui::TIcon icon;
     list.GetIcon(index, icon);
     ASSERT_FALSE(icon.Empty());
     const ui::TIconImage& image = *icon.Handle();
     // Entry 0 has no temperature icon to compare against. Every other entry must equal the icon
     // drawn alone for its value.
-    if (index > 0) {
-      const ui::HICON alone = CreateTemperatureIcon(index);
+    const int value = values[static_cast<std::size_t>(index)];
+    if (value != 0) {
+      const ui::HICON alone = CreateTemperatureIcon(value);
       EXPECT_EQ(image.Color, alone->Color) << index;
       EXPECT_EQ(image.Mask, alone->Mask) << index;
     }
